The digital input channel tests barely cover how a channel is tied to its device. The event test uses a single channel, so forwarding events of foreign channel numbers would go unnoticed. Nothing checks that a destroyed channel gives up its number on the device, or that it leaves a newer channel on the same number alone. The refusal tests should also confirm which name and number entries remain, and the non-inverted test should fail cleanly when the factory returns the wrong type. This matters because a stale entry lets a device event reach a destroyed object.

A digital input channel has two ties to the outside. It is entered under its number in the device, which delivers events through that entry, and it is entered under its name in the static NameServer. The present tests concentrate on the state that isOn reports, and they touch these ties only in passing. I want the ties checked from construction to destruction, because a wrong entry here does not show up as a wrong state.

The event test shows the gap best. It creates one channel on number 1, emits code 1 for number 1, then emits the packed value 0x0105, and expects the codes 1 and 5. Both events address number 1. A channel that forwarded events of any number would produce the same list and pass.

I therefore want two channels side by side, on numbers 1 and 2, each with its own recorder. Code 5 goes to number 1, code 6 to number 2, code 7 to number 3, where no channel is bound, and code 8 to ALL_CHANNELS. The first recorder must hold 5 and 8, the second 6 and 8. A forwarding mistake across numbers puts an extra code into one of the lists, and a broken broadcast loses the 8. The second channel is inverted, which also shows that inversion leaves event codes alone.

The second gap is destruction. The loop over the texts of Inverted builds a channel in each pass, always under the name DI1, so it already relies on the name becoming free again. It says nothing about the entry in the device. That entry is the dangerous one, since the device calls through it, and a leftover would lead to a destroyed object.

For this I bind a channel to number 4, emit code 1, destroy the channel and emit code 2. The recorder must contain just the 1, and both the number and the name must be vacant. I check the entries before the second emission, so that a leftover is first reported as a failed expectation, even if the emission after it then misbehaves. The recorder is declared before the channel and outlives it, so the test itself has no lifetime problem.

The third case is less obvious. The device keeps one entry per number, and its interface documents that a withdrawal clears an entry only while it still names the withdrawing object. When a second channel is bound to number 1 while the first still exists, the second takes over the entry. Destroying the first must then leave the second in place. An implementation that simply cleared number 1 would silence the newer channel without any error.

The test creates DI1 and DI2 on number 1, destroys DI1, and expects number 1 and the name DI2 to lead to the newer channel, while DI1 is no longer found. Then code 1 must arrive at the newer channel's recorder. That emission is worth having besides the lookup, because the device documents the bound channel and the listener as separate tables, and a mistake could hit just one of them.

The same pair of lookups is needed in several tests, so I put it into a fixture method, expectEntries. It takes the name, the number and the expected channel, where null means that neither entry may exist. Repeating the two expectations in every test would work too, but then it is easy to check the number and forget the name. The messages carry the number and the name, so a failure says which entry is wrong.

With that method the existing tests become sharper at little cost. The inverted channel, built from XML with ChannelNo 3, must be found under number 3 and under DI1, which confirms that the factory passes both on correctly. The refused analog device must leave neither an entry for number 1 nor the name DI1. In the duplicate-name test, the present lines check that number 2 stays empty and that an event for it does not throw, but they do not check that the original channel survives the refusal. It should still own DI1 and number 1, since a failed registration must not remove somebody else's entry.

One weakness in the loop belongs to the same cleanup. The result of the dynamic_cast goes straight into channel->isInverted(). If the factory ever returned another channel type, the test would dereference a null pointer and take the whole test program down. The inverted test already guards against this with ASSERT_NE, and the loop should do the same, with the Inverted text in the message. I considered moving the cast into build, but that would change the ownership handling there for two callers, and one assertion is enough.

Each new expectation follows from documented behaviour. The device interface describes how ALL_CHANNELS works and how withdrawal is limited to the channel's own entry, and the name server describes lookup by name. The fake device has 8 channels by default, so the numbers 1 to 4 are in range and no emission runs into the out-of-range exception. I leave that exception alone, because it is the device's own behaviour and not the channel's.

Two small matters remain. The file uses std::string and std::vector but includes neither header itself, and with more vector comparisons it should name both directly. The opening comment lists what the tests cover, so it has to mention which events are forwarded and what a destroyed channel leaves behind. The existing checks stay as they are, and the channel class needs no change.

@@ -2,7 +2,8 @@
  * Checks how a digital input channel turns the state of a fake device into its own, with and
  * without inversion. The channels are mostly built by the factory from XML, as a configuration
  * would do it, and read the device anew on each query. Further tests cover channels without a
- * device, the forwarding of events, and configurations that must be refused.
+ * device, which events are forwarded, what a destroyed channel leaves behind, and configurations
+ * that must be refused.
  */
 #include "orlix/device/io/DigitalInChannel.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace OrxTest;
 
@@ -27,6 +30,15 @@
             Orx::CDigitalInChannelFactory().createObject(channelEntry(body, "DI1")));
     }
 
+    // Checks both places a channel enters itself: under its number in the device and under its
+    // name in the name server. Null means that neither entry may exist.
+    void expectEntries(const std::string& name, unsigned short number,
+                       const Orx::CDigitalInChannel* channel)
+    {
+        EXPECT_EQ(m_device.findRegisteredRemoteIoChannel(number), channel) << number;
+        EXPECT_EQ(Orx::CDigitalInChannel::NameServer.find(name), channel) << name;
+    }
+
     CFakeDigitalInDevice m_device{"DIDev"};
 };
 
@@ -35,6 +47,7 @@
     auto built = build("<Device>DIDev</Device><ChannelNo>3</ChannelNo><Inverted>true</Inverted>");
     auto* channel = dynamic_cast<Orx::CDigitalInChannel*>(built.get());
     ASSERT_NE(channel, nullptr);
+    expectEntries("DI1", 3, channel);
     EXPECT_TRUE(channel->isInverted());
     // No input has been set yet: the device reads off, so the inverted channel reads on.
     EXPECT_TRUE(channel->isOn());
@@ -49,6 +62,7 @@
     for (const char* inverted : {"", "<Inverted>no</Inverted>", "<Inverted>0</Inverted>"}) {
         auto built = build(std::string("<Device>DIDev</Device><ChannelNo>3</ChannelNo>") + inverted);
         auto* channel = dynamic_cast<Orx::CDigitalInChannel*>(built.get());
+        ASSERT_NE(channel, nullptr) << inverted;
         EXPECT_FALSE(channel->isInverted()) << inverted;
         m_device.setInput(3, true);
         EXPECT_TRUE(channel->isOn());
@@ -81,6 +95,48 @@
     EXPECT_EQ(events.codes(), (std::vector<int>{1, 5}));
 }
 
+TEST_F(DigitalInChannelTest, ChannelsHearTheirOwnNumberAndBroadcasts)
+{
+    CEventRecorder firstEvents, secondEvents;
+    Orx::CDigitalInChannel first("DI1", &m_device, 1, false), second("DI2", &m_device, 2, true);
+    first.addEventListener(&firstEvents);
+    second.addEventListener(&secondEvents);
+    m_device.emitChannelEvent(1, 5);
+    m_device.emitChannelEvent(2, 6);
+    // No channel is bound to number 3, so neither recorder may see code 7.
+    m_device.emitChannelEvent(3, 7);
+    m_device.emitChannelEvent(Orx::IIoDeviceInterface::ALL_CHANNELS, 8);
+    EXPECT_EQ(firstEvents.codes(), (std::vector<int>{5, 8}));
+    EXPECT_EQ(secondEvents.codes(), (std::vector<int>{6, 8}));
+}
+
+TEST_F(DigitalInChannelTest, DestroyedChannelLeavesDeviceAndNameServer)
+{
+    CEventRecorder events;
+    auto channel = std::make_unique<Orx::CDigitalInChannel>("DI1", &m_device, 4, false);
+    channel->addEventListener(&events);
+    m_device.emitChannelEvent(4, 1);
+    channel.reset();
+    expectEntries("DI1", 4, nullptr);
+    m_device.emitChannelEvent(4, 2);
+    EXPECT_EQ(events.codes(), (std::vector<int>{1}));
+}
+
+// The later of two channels on one number takes over the device's entry. The earlier one must not
+// clear that entry when it goes.
+TEST_F(DigitalInChannelTest, OlderChannelLeavesTheNewerBindingInPlace)
+{
+    CEventRecorder events;
+    auto older = std::make_unique<Orx::CDigitalInChannel>("DI1", &m_device, 1, false);
+    Orx::CDigitalInChannel newer("DI2", &m_device, 1, false);
+    newer.addEventListener(&events);
+    older.reset();
+    expectEntries("DI2", 1, &newer);
+    EXPECT_EQ(Orx::CDigitalInChannel::NameServer.find("DI1"), nullptr);
+    m_device.emitChannelEvent(1, 1);
+    EXPECT_EQ(events.codes(), (std::vector<int>{1}));
+}
+
 // The device exists under its name but is of the wrong kind, which counts as a configuration
 // error.
 TEST_F(DigitalInChannelTest, AnalogDeviceIsNotADigitalInput)
@@ -88,6 +144,7 @@
     CFakeAnalogInDevice analog("AIDev");
     EXPECT_THROW(build("<Device>AIDev</Device><ChannelNo>1</ChannelNo>"),
                  Orx::CConfigurationException);
+    expectEntries("DI1", 1, nullptr);
 }
 
 TEST_F(DigitalInChannelTest, DuplicateNameLeavesNoEntry)
@@ -99,6 +156,8 @@
     // destroyed object.
     EXPECT_EQ(m_device.findRegisteredRemoteIoChannel(2), nullptr);
     EXPECT_NO_THROW(m_device.emitChannelEvent(2, 1));
+    // The refusal must not cost the first channel its own entries.
+    expectEntries("DI1", 1, &first);
 }
 
 } // namespace
